The show/hide button in the password field looks the same whatever the user does with it. It can be reached with Tab, but nothing on screen shows that it has the focus, so a keyboard user has to press Space to find out. Mouse users get no response to hovering or pressing either.

Please make the button visibly react to hover, press and keyboard focus, in the colours of the current theme, and show a hand cursor over it. At rest it should look as it does today, and its size and click behaviour should not change.

The button paints one picture. `paintEvent` computes a box for the icon and calls `paintAppIcon` with the `textSecondary` colour, and it never asks the button about its state. `QAbstractButton` already knows whether it is down, whether it has the focus and whether the mouse is over it, but a subclass that overrides `paintEvent` completely has to draw those states itself. This one does not, so they are lost.

The focus case matters most. The constructor sets `Qt::TabFocus`, and its comment says that Tab is meant to reach the button. Once it does, the caret leaves the line edit and no focus mark appears on the button. The missing hover and press feedback is milder, but it has the same cause, so I want to solve all three in the same painting code.

I paint two things under the icon. The first is a round highlight, 36 units across, filled with `textPrimary` at low opacity: 0.08 for hover and 0.16 for press. The second is a ring in `accent`, 2 units wide, drawn while the button has the focus. Taking both colours from `AppPalette::of(this)` means that they follow the theme just as the icon does. A translucent `textPrimary` should work on light and dark surfaces alike, because it is the colour meant to contrast with them, so I need no new palette role and no brightness check.

One alternative is to change just the icon's colour, for example to `accent` on focus. That is less code, but a 20-unit line icon changing its tint is easy to miss, and colour alone is a weak signal. Another is to let the style draw its own focus rectangle. That would bring a platform look into a control that otherwise paints itself from the app's palette. A ring and a disc made with `drawEllipse` fit the existing approach better.

Repainting needs some care. A focus change already schedules an update in `QWidget`, and `QAbstractButton` refreshes itself when its down state changes. Hover is different: a plain widget is not repainted when the mouse enters or leaves. I therefore set `Qt::WA_Hover` in the constructor, which makes Qt generate those paint events. Without it, `underMouse()` would return the right answer, but the highlight would appear only when something else happened to cause a repaint. I set the cursor in the same place. A child widget without its own cursor takes its parent's, and a button placed over a text box probably inherits the text caret cursor, which wrongly suggests that a click there would place the caret.

The order of the checks in the opacity function matters. A disabled button returns zero first, so it never looks ready to be pressed even with the mouse over it. Then `isDown()` wins over hover, because during a mouse press both are true and the stronger highlight should show. `isDown()` is also true while Space is held, so keyboard users get the press feedback without extra code. The ring is independent of the highlight, so a focused button that is also hovered shows both. Since the focus policy does not include clicks, a mouse click does not bring up the ring.

Geometry is the next point. The present code centres the icon with `(44 - 20) / 2`, which gives a box at 12, 12 with a side of 20. I move that formula into a small helper that takes the side, because the highlight and the ring need the same centring. For the highlight it gives `(44 - 36) / 2`, so 4 on each side. A pen is centred on its path, so a ring drawn on the 36-unit circle would stick out by 1. I draw it on a circle of 34 instead, at 5, 5, and its outer edge then meets the edge of the highlight. Everything stays well inside the fixed 44 by 44 area, so nothing is clipped and the layout is not affected.

Two inputs show the difference. With the mouse over an enabled, unfocused button, the present code draws the icon at 12, 12 and nothing else, exactly as it does at rest. The new code first fills the circle at 4, 4 with opacity 0.08 and then draws the same icon. With the focus on the button and the mouse elsewhere, the present code again draws just the icon, while the new code adds the accent ring. At rest the opacity is zero and `hasFocus()` is false, so neither shape is drawn and the icon gets the same box and colour as now.

To keep that last statement true I wrap the new drawing in `save()` and `restore()`. It turns on antialiasing and changes the pen and the brush, and `paintAppIcon` receives the same painter afterwards. It probably sets what it needs by itself, but I would rather not depend on that, and the cost of restoring is negligible.

A test can render the button into an image. At rest, a pixel inside the highlight circle but outside the icon box should match the background. After `setDown(true)` it should differ, and after `setDown(false)` it should match again, provided the mouse is not over the button. With the focus set in an active window, a pixel at 5, 22 should be close to `accent`. The hover highlight and the cursor are worth a manual look in both themes, and touch input should be checked too, since hover after a tap depends on how the platform reports the pointer.

@@ -2,6 +2,9 @@
  * Adds a show and hide button to the form's text field. A click runs flip(), which turns m_shown
  * over, and showState() then brings the echo mode, the icon and the button's texts in line with
  * it. The same showState() serves the constructor and the events that call for new texts.
+ *
+ * The button also answers the user's hand: a round highlight shows hover and press, and a ring
+ * shows the keyboard focus.
  */
 #include "features/auth/ui/password_field.h"
 
@@ -11,6 +14,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace ravolin {
 
@@ -20,10 +24,19 @@
 constexpr int kToggleSide = 44;
 constexpr int kToggleIcon = 20;
 
+// The round highlight behind the icon, and its opacity while the button is hovered or pressed.
+constexpr int kHighlightSide = 36;
+constexpr float kHoverOpacity = 0.08F;
+constexpr float kPressOpacity = 0.16F;
+
+// The stroke of the ring that marks the keyboard focus.
+constexpr double kFocusRingWidth = 2.0;
+
 } // namespace
 
 // Has no signals of its own, so it needs no Q_OBJECT; the field listens to the inherited
-// clicked().
+// clicked(). It overrides the whole painting, so it also draws its hover, press and focus states
+// itself.
 class PasswordField::Toggle final : public QAbstractButton {
 public:
     explicit Toggle(QWidget* parent) : QAbstractButton(parent) {
@@ -32,6 +45,10 @@
         // Tab reaches the button, but a mouse click leaves the focus in the line edit, so typing
         // can go on.
         setFocusPolicy(Qt::TabFocus);
+        // Repaints the button when the mouse enters or leaves it; Qt does not do so by default.
+        setAttribute(Qt::WA_Hover);
+        // Without a cursor of its own the button would take its parent's.
+        setCursor(Qt::PointingHandCursor);
     }
 
     AppIcon icon = AppIcon::eye;
@@ -39,9 +56,47 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // Centres the icon in the tap area: (44 - 20) / 2 leaves 12 on each side.
-        const QRectF box((width() - kToggleIcon) / 2.0, (height() - kToggleIcon) / 2.0, kToggleIcon, kToggleIcon);
-        paintAppIcon(painter, icon, box, AppPalette::of(this).textSecondary);
+        const AppPalette& colors = AppPalette::of(this);
+        paintStates(painter, colors);
+        paintAppIcon(painter, icon, centred(kToggleIcon), colors.textSecondary);
+    }
+
+private:
+    // A square centred in the tap area: for the icon, (44 - 20) / 2 leaves 12 on each side.
+    QRectF centred(double side) const {
+        return QRectF((width() - side) / 2.0, (height() - side) / 2.0, side, side);
+    }
+
+    // Zero when there is no highlight to draw. A press wins over hover, as both hold at once.
+    float highlightOpacity() const {
+        if (!isEnabled()) {
+            return 0.0F;
+        }
+        if (isDown()) {
+            return kPressOpacity;
+        }
+        return underMouse() ? kHoverOpacity : 0.0F;
+    }
+
+    // Leaves the painter as it was, so that the icon is drawn the same in every state.
+    void paintStates(QPainter& painter, const AppPalette& colors) const {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        const float opacity = highlightOpacity();
+        if (opacity > 0.0F) {
+            QColor fill = colors.textPrimary;
+            fill.setAlphaF(opacity);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(fill);
+            painter.drawEllipse(centred(kHighlightSide));
+        }
+        if (hasFocus()) {
+            painter.setPen(QPen(colors.accent, kFocusRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            // The pen is centred on the path; the smaller circle keeps the ring within the highlight.
+            painter.drawEllipse(centred(kHighlightSide - kFocusRingWidth));
+        }
+        painter.restore();
     }
 };
 
